makeGrayPage is hard to follow because one function mixes packing pixels into rows, cutting strips, deciding whether an array fits in its directory entry, and filling the tag table. The depth test, the one-or-many choice for strip offsets and counts, and the narrowing of vector lengths to 32 bits are each spelled out more than once, so a change to one copy can miss another. Please simplify this and state each of these rules once. The bytes of the files it builds and the offsets returned by the append methods must stay exactly as they are.

makeGrayPage does several jobs in one body. It works out how many bytes a row takes, cuts the page into strips, packs the pixels of each row, appends the strips, decides how the strip offsets and counts are stored, and fills the tag table. Nothing in it is wrong today. The trouble is that some rules appear in two or more places, and a reader has to compare the copies to see that they agree.

The clearest case is the pixel depth. bytesPerRow tests spec.bits == 8 to choose between width and (width + 1) / 2, and the innermost loop tests spec.bits == 8 again for each pixel to choose between a plain store and a half-byte store. The two tests must agree, because the second writes into a row whose size was chosen by the first. They are also well apart, with the strip loop beginning between them.

The second case is the choice between one value and several. offsetsValue and countsValue use the same conditional on strips == 1, once for offsets and once for counts, and the entries for tags 273 and 279 then repeat the type 4 and the strip count beside the result. Here the count and the value belong together: a count of 1 means that the value field holds the number itself, while a larger count means that it holds the offset of an array. Building both from the same vector in one place keeps that link from coming apart.

The third case is small but frequent. The cast of a vector's size to std::uint32_t stands in append, appendLongs and appendDirectory, and again in makeGrayPage for the strip length and the number of strips. I want a short template, size32, that performs this narrowing. It has to be a template because it is needed for vectors of bytes and for vectors of 32-bit values. The directory's own entry count is narrowed to 16 bits, so that cast is a different rule and stays as it is.

All the helpers belong in an anonymous namespace at the top of the namespace. A private member of TiffFileBuilder would also work for the buffer length, but it would mean touching the class declaration, and the strip and page code needs the same narrowing for vectors that are not the builder's buffer. Free functions with internal linkage serve both uses and leave the interface that tests rely on alone.

For the pixels I choose a function that packs one row, packRow, taking an iterator to the row's first pixel, the width and the depth. At 8 bits the packed row is simply a copy of the pixels, so it can return that range at once. For other depths it allocates (width + 1) / 2 zero bytes and fills them in pairs. The size and the way of storing then follow from a single test. Packing a whole strip in one function would be possible too, but rows are the unit that gets rounded up to whole bytes, so a row is the natural boundary.

Take a row of width 5 at 4 bits with the values 1, 2, 3, 4 and 5. At present bytesPerRow is 3, and the loop stores 0x12, 0x34 and 0x50, with the low half of the last byte left at zero. packRow also allocates 3 bytes, puts values with an even x in the high half and values with an odd x in the low half, and gives the same 0x12, 0x34, 0x50. At 8 bits the same row is the five bytes 1, 2, 3, 4, 5 both ways. The restriction that packed values stay below 16 does not change, so its comment moves along with the code.

For the tables, longsEntry takes the builder and a vector and returns a complete entry of type 4. Suppose a page has height 10 and 4 rows a strip, at width 12 and 8 bits, so the strips hold 48, 48 and 24 bytes. If the file is 128 bytes long once the strips are in, the offset array starts at 128 and takes 12 bytes, and the count array starts at 140. The entries are {4, 3, 128} and {4, 3, 140} under the present lines, and longsEntry returns the same two. A page of width 5 and height 4 in one 8-bit strip gets the count entry {4, 1, 20} either way, and no array is appended.

That example also shows a trap. longsEntry may append to the file, so the order of its two calls decides the layout. Elements of a braced initializer are evaluated from left to right, so calling it inside the map would be correct, but it would hide a side effect in what looks like a plain table. I prefer two named constants before the map, the offsets first, with a comment that says why the order matters.

A page without rows needs a look as well. The strip loop does not run, so both vectors are empty and strips is 0. The present conditional then calls appendLongs with an empty vector, which writes nothing and returns the end of the buffer. longsEntry must therefore compare with exactly 1 and not treat an empty vector as a single value, because reading values[0] would then be out of bounds. With that comparison the entry is again of type 4 with count 0 and the same offset.

In appendLongs the index exists only to compute at + i * 4 and to pick out values[i]. Since put32At grows the buffer when it writes at its end, each value can simply be written at the current end, which is the same position. For the values 12, 12 and 6 appended at offset 100, both forms write at 100, 104 and 108 and return 100. The start still has to be taken before the loop, so its comment remains true. The remaining repetition in the tag table is the pair 3, 1 for a single SHORT, and a small shortEntry removes it together with the casts of width, height and bits.

No caller has to change, since the signatures stay as they are; the reader tests, for example, append offset and count tables themselves and pass the returned offsets on to a directory. What a test should pin down is that the output is the same byte for byte: a one-strip page, a page with a shorter last strip, an odd width at 4 bits, and both byte orders. Existing tests that read such pages back and compare pixels probably cover most of this, because a misplaced table or a wrongly packed half-byte would show up there as wrong pixels or a failed read.

@@ -13,6 +13,40 @@
 #include <stdexcept>
 
 namespace quillon::test {
+
+namespace {
+
+// Offsets and counts take 32 bits in a TIFF file, so lengths are narrowed to that here.
+template <typename T>
+std::uint32_t size32(const std::vector<T>& values) {
+    return static_cast<std::uint32_t>(values.size());
+}
+
+// One row as it lies in a strip. Depths other than 8 bits are packed two pixels a byte, and an odd
+// row is rounded up: width 5 takes 3 bytes.
+std::vector<std::uint8_t> packRow(std::vector<std::uint8_t>::const_iterator first, std::int32_t width,
+                                  int bits) {
+    if (bits == 8) return {first, first + width};
+    std::vector<std::uint8_t> row((static_cast<std::size_t>(width) + 1) / 2, 0);
+    // The left pixel of a pair takes the high half of the byte, so values must stay below 16 or
+    // they spill into their neighbour.
+    for (std::int32_t x = 0; x < width; ++x)
+        row[x / 2] |= static_cast<std::uint8_t>(x % 2 == 0 ? first[x] << 4 : first[x]);
+    return row;
+}
+
+TiffFileBuilder::Entry shortEntry(std::int32_t value) {
+    return {3, 1, static_cast<std::uint32_t>(value)};
+}
+
+// A single LONG fits in the directory entry itself; several go into an array at the end of the
+// file, and the entry then holds that array's offset.
+TiffFileBuilder::Entry longsEntry(TiffFileBuilder& file, const std::vector<std::uint32_t>& values) {
+    const std::uint32_t value = values.size() == 1 ? values[0] : file.appendLongs(values);
+    return {4, size32(values), value};
+}
+
+}  // namespace
 
 TiffFileBuilder::TiffFileBuilder(bool littleEndian) : littleEndian_(littleEndian) {
     // The letters name the byte order and 42 follows in that order; the last four bytes are the
@@ -39,21 +73,21 @@
 }
 
 std::uint32_t TiffFileBuilder::append(const std::vector<std::uint8_t>& bytes) {
-    const auto at = static_cast<std::uint32_t>(bytes_.size());
+    const std::uint32_t at = size32(bytes_);
     bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
     return at;
 }
 
 std::uint32_t TiffFileBuilder::appendLongs(const std::vector<std::uint32_t>& values) {
     // Taken before the loop, because put32At moves the end of the buffer.
-    const auto at = static_cast<std::uint32_t>(bytes_.size());
-    for (std::size_t i = 0; i < values.size(); ++i) put32At(at + static_cast<std::uint32_t>(i * 4), values[i]);
+    const std::uint32_t at = size32(bytes_);
+    for (const std::uint32_t v : values) put32At(size32(bytes_), v);
     return at;
 }
 
 std::uint32_t TiffFileBuilder::appendDirectory(const std::map<std::uint16_t, Entry>& entries,
                                                std::uint32_t nextDirectory) {
-    const auto at = static_cast<std::uint32_t>(bytes_.size());
+    const std::uint32_t at = size32(bytes_);
     put16At(at, static_cast<std::uint16_t>(entries.size()));
     std::uint32_t p = at + 2;
     // The map runs in ascending tag order, which TIFF demands of a directory. Nine entries take 2
@@ -91,10 +125,6 @@
         spec.pixels.empty() ? patternPixels(spec.width, spec.height, spec.bits) : spec.pixels;
     const std::uint32_t rowsPerStrip =
         spec.rowsPerStrip == 0 ? static_cast<std::uint32_t>(spec.height) : spec.rowsPerStrip;
-    // Depths other than 8 bits are packed two pixels a byte, and an odd row is rounded up: width 5
-    // takes 3 bytes.
-    const std::uint32_t bytesPerRow =
-        spec.bits == 8 ? static_cast<std::uint32_t>(spec.width) : (static_cast<std::uint32_t>(spec.width) + 1) / 2;
 
     TiffFileBuilder file(spec.littleEndian);
     std::vector<std::uint32_t> offsets, counts;
@@ -104,35 +134,26 @@
         std::vector<std::uint8_t> strip;
         const std::int32_t lastRow = std::min(spec.height, firstRow + static_cast<std::int32_t>(rowsPerStrip));
         for (std::int32_t y = firstRow; y < lastRow; ++y) {
-            std::vector<std::uint8_t> row(bytesPerRow, 0);
-            for (std::int32_t x = 0; x < spec.width; ++x) {
-                const std::uint8_t v = pixels[static_cast<std::size_t>(y * spec.width + x)];
-                // In packed rows the left pixel of a pair takes the high half of the byte, so
-                // values must stay below 16 or they spill into their neighbour.
-                if (spec.bits == 8) row[x] = v;
-                else row[x / 2] |= static_cast<std::uint8_t>(x % 2 == 0 ? v << 4 : v);
-            }
+            const auto row = packRow(pixels.begin() + y * spec.width, spec.width, spec.bits);
             strip.insert(strip.end(), row.begin(), row.end());
         }
         offsets.push_back(file.append(strip));
-        counts.push_back(static_cast<std::uint32_t>(strip.size()));
+        counts.push_back(size32(strip));
     }
-    const auto strips = static_cast<std::uint32_t>(offsets.size());
-    // A single offset fits in the directory entry itself; several go into an array, and the entry
-    // then holds that array's offset.
-    const std::uint32_t offsetsValue = strips == 1 ? offsets[0] : file.appendLongs(offsets);
-    const std::uint32_t countsValue = strips == 1 ? counts[0] : file.appendLongs(counts);
+    // Both calls may append to the file, and the offset array lies before the count array.
+    const TiffFileBuilder::Entry offsetsEntry = longsEntry(file, offsets);
+    const TiffFileBuilder::Entry countsEntry = longsEntry(file, counts);
 
     std::map<std::uint16_t, TiffFileBuilder::Entry> entries = {
-        {256, {3, 1, static_cast<std::uint32_t>(spec.width)}},
-        {257, {3, 1, static_cast<std::uint32_t>(spec.height)}},
-        {258, {3, 1, static_cast<std::uint32_t>(spec.bits)}},
-        {259, {3, 1, 1}},
-        {262, {3, 1, 1}},
-        {273, {4, strips, offsetsValue}},
-        {277, {3, 1, 1}},
+        {256, shortEntry(spec.width)},
+        {257, shortEntry(spec.height)},
+        {258, shortEntry(spec.bits)},
+        {259, shortEntry(1)},
+        {262, shortEntry(1)},
+        {273, offsetsEntry},
+        {277, shortEntry(1)},
         {278, {4, 1, rowsPerStrip}},
-        {279, {4, strips, countsValue}},
+        {279, countsEntry},
     };
     // Type 0 drops the tag; another type replaces its entry or adds a new one.
     for (const auto& [tag, entry] : spec.changes) {
